Make WaitForWindowEvent return as soon as a message is queued. Today it checks the message queue once, and after that it only notices SDL events. If another thread posts a message while the video thread is waiting, the message sits there until an unrelated SDL event arrives or the time runs out. A wait on a thread other than the video thread always lasts the full time. The window header promises a wait for an SDL event or a posted message, so messages queued during a wait should end it on whichever thread is waiting, without disturbing SDL's own pending events.

WaitForWindowEvent takes WindowSystemLock, returns if Queue() already holds something, and then releases the lock. From that point the message queue plays no part. On the video thread the function calls SDL_WaitEventTimeout with a null event, which watches SDL's own event queue. On any other thread it calls Sleep for the full number of milliseconds.

QueueMessage shows the other half of the problem. It takes the same lock and pushes an MSG onto the deque, and that is all it does. Nothing tells a waiting thread that the deque has changed, and SDL does not know the deque exists. The header describes the function as waiting for an SDL event or a posted message, and it also says that PostMessageA may be called from any thread. The second half of that promise is therefore kept only for messages that were posted before the wait began.

An example makes the cost visible. Suppose the video thread calls WaitForWindowEvent(500) with both queues empty, and a worker thread posts a WM_USER message 20 milliseconds later. With the present code and no input from the user, the call returns after about 500 milliseconds, so the message is handled some 480 milliseconds late. With the new code the post also pushes an SDL event, so the call should return shortly after the 20 millisecond mark, and the next look at the queue finds WM_USER.

One caller in the engine waits only 1 millisecond at a time, so it loses little today. The socket code posts its notifications through PostMessageA, probably from a thread of its own, and that is the kind of message a longer wait would hold up. With the wake-up in place a caller can choose a longer wait without paying for it in latency.

The two kinds of waiting thread need two kinds of signal. The video thread has to stay inside SDL_WaitEventTimeout, because it must still react to input, so the only thing that can wake it is an SDL event. Other threads get nothing from SDL and need an ordinary condition variable. WindowSystemLock() is a std::recursive_mutex, and std::condition_variable accepts only a std::unique_lock<std::mutex>, so I use std::condition_variable_any.

A simpler approach would cut the wait into slices of a few milliseconds and check Queue() between them. I reject it because it wakes the process constantly while nothing happens, and it still delays each message by up to one slice. Pushing an SDL event for each queued message, whether or not anyone waits, is also wrong: most messages come out of the pump itself, and each of them would then put another event into the queue that the pump is emptying.

So I keep a flag, g_video_thread_waiting, that says whether the video thread is in its SDL wait. WakeWaiters notifies the condition variable every time, which is cheap when nobody waits, and pushes an SDL event only if the flag is set. It clears the flag before pushing. If three messages are posted during one wait, the first one pushes a wake-up event, and the other two only join the deque.

The order of steps around the flag matters. The check for an empty queue and the setting of the flag happen under one hold of the lock. A message posted before that is seen by the check. A message posted after it finds the flag set and pushes its event, even if the video thread has released the lock but has not yet entered SDL_WaitEventTimeout. In that case the event is already pending when SDL starts to wait, so the wait ends at once and no wake-up is lost.

Because SDL_WaitEventTimeout gets a null event, it leaves whatever woke it in SDL's queue. That is right for real input, which the pump has to convert later, but the wake-up event has no further use. After the wait I clear the flag under the lock and then call SDL_FlushEvent for the wake-up type alone. Once the flag is down nobody can push another wake-up, so the flush leaves none behind, and events of other types stay where they are.

The wake-up needs an SDL event type of its own. TimerEventType registers one type in a static, and its comment notes that the timer thread and the pump can both be the first to call it. A second independent static could be initialised on one thread while the first is initialised on another, and I would rather not depend on SDL_RegisterEvents coping with that. Registering two consecutive types in the existing static avoids the question: the timer keeps the first and WakeEventType is the one after it.

On other threads, wait_for takes a predicate that tests whether Queue() holds anything, which also covers spurious wake-ups. If the video thread takes the message before the waiter runs again, the predicate is false and the waiter goes on for the rest of its time. That seems right, since there is nothing left for it to fetch. Sleep never returns when it is given INFINITE, whereas a wait_for of 0xFFFFFFFF milliseconds would end after about 49 days, so INFINITE gets a plain wait with the same predicate.

TranslateMessage is the second place that adds to the deque, and it bypasses QueueMessage by calling push_front so that WM_CHAR comes ahead of later input. It already holds the lock there. If I left it alone, a thread waiting on the condition variable would sleep through a queued WM_CHAR, so it calls WakeWaiters too. The position of the character and the return value stay as they are.

WakeWaiters pushes the SDL event while the lock is held. The video thread has released the lock for the length of its SDL wait, so that thread cannot block the poster through it. The remaining risk would be an SDL event filter or watch elsewhere in the program that takes WindowSystemLock, and that still has to be checked. Posting also works when no wait is in progress: the flag is false, and SDL is not asked for anything beyond the time stamp that QueueMessage already reads.

A test should drain the queue, start a thread that posts after a short delay, call WaitForWindowEvent with a timeout of several seconds, and check that it returns well before the timeout and that PeekMessageA then finds the message. The same case belongs on a thread that is not the video thread. Two more are worth having: a wait with no post should still last about its full time, and after a wake-up SDL_HasEvent should find no event of the wake-up's type, while a key event pushed beforehand still reaches the pump.

@@ -1,7 +1,10 @@
 // The message queue and its pump: SDL events become window messages, posted
 // messages wait beside them, and a window procedure receives them through
-// DispatchMessageA. Timers run on SDL's timer thread and only post.
+// DispatchMessageA. Timers run on SDL's timer thread and only post. A message
+// queued while a thread waits in WaitForWindowEvent ends that wait.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/win32/window_internal.h"
@@ -15,6 +18,19 @@
   static std::deque<MSG> queue;
   return queue;
 }
+
+// Notified whenever a message joins the queue. Threads other than the video thread wait on it with
+// WindowSystemLock as the mutex; that lock is recursive, which std::condition_variable does not
+// accept.
+std::condition_variable_any& QueueGrew() {
+  static std::condition_variable_any grew;
+  return grew;
+}
+
+// True while the video thread waits inside SDL and no message has woken it yet. SDL knows nothing
+// of Queue(), so a message queued in that time has to be announced by an SDL event. Read and
+// written under WindowSystemLock.
+bool g_video_thread_waiting = false;
 
 // The SDL callback knows a timer only by its serial, so a timer killed while
 // its callback runs leaves an event that matches nothing.
@@ -36,10 +52,28 @@
 }
 
 // Registered on the first call; the static's initialisation is thread-safe, so the timer thread
-// and the pump get the same event type.
+// and the pump get the same event type. Two consecutive types are taken in this one registration:
+// the timer's and, after it, the one of WakeEventType.
 uint32_t TimerEventType() {
-  static uint32_t type = SDL_RegisterEvents(1);
+  static uint32_t type = SDL_RegisterEvents(2);
   return type;
+}
+
+// The event that ends the video thread's wait in SDL. It carries nothing; the message it announces
+// is already in the queue.
+uint32_t WakeEventType() { return TimerEventType() + 1; }
+
+// Ends the waits in WaitForWindowEvent; called with WindowSystemLock held, right after a message
+// was put into the queue.
+void WakeWaiters() {
+  QueueGrew().notify_all();
+  if (!g_video_thread_waiting) return;
+  // Cleared first, so that a burst of messages pushes one event for each wait and not one for each
+  // message.
+  g_video_thread_waiting = false;
+  SDL_Event e{};
+  e.type = WakeEventType();
+  SDL_PushEvent(&e);
 }
 
 // Names of one drop, handed to the window as the HDROP of WM_DROPFILES.
@@ -324,6 +358,7 @@
   std::lock_guard<std::recursive_mutex> hold(WindowSystemLock());
   // Before SDL's timer subsystem is initialised the time stamp is 0.
   Queue().push_back(MSG{window, message, wparam, lparam, SDL_WasInit(SDL_INIT_TIMER) ? SDL_GetTicks() : 0, {0, 0}});
+  WakeWaiters();
 }
 
 // The drop records of the window's queued WM_DROPFILES are freed first, because erasing the
@@ -389,6 +424,8 @@
   std::lock_guard<std::recursive_mutex> hold(WindowSystemLock());
   // The character follows its key at once, ahead of later input.
   Queue().push_front(MSG{msg->hwnd, WM_CHAR, ch, msg->lParam & 0x00FFFFFF, msg->time, msg->pt});
+  // This message does not pass through QueueMessage, so the waiting threads are told here.
+  WakeWaiters();
   return TRUE;
 }
 
@@ -448,15 +485,31 @@
   return 0;
 }
 
-// Returns at once when anything is queued; a thread other than the video thread cannot wait on SDL
-// events and sleeps the full time.
+// Returns at once when anything is queued, and otherwise as soon as a message is queued or the time
+// is over. The video thread also returns for an SDL event; another thread cannot wait on SDL events
+// and sees only the queue.
 void WaitForWindowEvent(DWORD milliseconds) {
-  {
-    std::lock_guard<std::recursive_mutex> hold(WindowSystemLock());
-    if (!Queue().empty()) return;
-  }
-  if (OnVideoThread()) SDL_WaitEventTimeout(nullptr, (int)milliseconds);
-  else Sleep(milliseconds);
+  const auto queued = [] { return !Queue().empty(); };
+  std::unique_lock<std::recursive_mutex> hold(WindowSystemLock());
+  if (queued()) return;
+  if (!OnVideoThread()) {
+    // The lock is released while the thread waits. A message that another thread takes first leaves
+    // the queue empty, and the wait goes on for the rest of its time.
+    if (milliseconds == INFINITE) QueueGrew().wait(hold, queued);
+    else QueueGrew().wait_for(hold, std::chrono::milliseconds(milliseconds), queued);
+    return;
+  }
+  // The flag is set under the same hold of the lock that found the queue empty: a message queued
+  // between here and the SDL call leaves its event pending, and SDL then returns at once.
+  g_video_thread_waiting = true;
+  hold.unlock();
+  SDL_WaitEventTimeout(nullptr, (int)milliseconds);
+  hold.lock();
+  g_video_thread_waiting = false;
+  hold.unlock();
+  // SDL leaves the event that ended the wait in its queue. The wake-up has done its work and is
+  // removed; no new one can follow now that the flag is down. Other events stay for the pump.
+  SDL_FlushEvent(WakeEventType());
 }
 
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT milliseconds, TIMERPROC proc) {
